When a folder is added to a new torrent, WalkFolder lists its files in whatever order the file system returns them. The same folder can therefore come out in a different order on another disk, and numbered files such as tracks or chapters appear shuffled. Please have the walk go through each folder's entries in name order, ignoring case and treating runs of digits as numbers, so that "track 2" comes before "track 10". The order should be repeatable for the same names. Which files are accepted, the names they get and the refusal texts must stay as they are.

The walk lambda in WalkFolder opens a folder with opendir, calls readdir in a loop and handles each entry as it arrives. A subfolder is entered on the spot, and a file is pushed to result.files straight away. The comment above the lambda says so: depth first, in the order the file system returns the entries. The order of the result is therefore the order of readdir, and readdir promises none.

That matters because the result is what the user gets in the list. The dialog calls WalkFolder with the chosen folder and the files it already has, and it probably appends the returned files as they come. The order of the list probably also reaches the torrent itself, although that has to be checked in the worker. Either way, two copies of one folder on different file systems can produce two different lists today.

A plain sort by code points would make the order repeatable, but not pleasant. Take a folder album holding "track 1.flac", "track 2.flac" and "track 10.flac". Sorted by code points, "track 10.flac" comes before "track 2.flac", because '1' is less than '2' at the seventh character. Numbered tracks, chapters and parts are a common reason to add a whole folder, so I want digit runs to be compared by their value.

With the present lines, the three album files come out in any of their possible orders, for example 10, 1, 2. With the new comparison, "track 2.flac" and "track 10.flac" agree on "track " and then each yields a number, "2" and "10". The first has one digit and the second has two, so 2 is smaller. The result is always "album/track 1.flac", "album/track 2.flac", "album/track 10.flac".

I compare the numbers as text rather than converting them. TakeNumber skips the leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare digit by digit. File names can hold very long digit runs, such as time stamps or hashes, and a conversion with wcstol would saturate on those and make different numbers look equal. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Outside the digit runs, I fold each character with ToLowerChar, which platform/CStringW.h declares for the program's case-insensitive comparisons. "Part 2" and "part 10" then sort by their numbers instead of being separated by the capital letter. ToLowerChar goes through the C library, so its treatment of letters beyond ASCII may depend on the locale. Within one environment that changes nothing about repeatability, and using the program's own folding seems better than inventing a second one.

std::sort needs a strict weak ordering, so mixed cases deserve care. If one name has a digit where the other has a different kind of character, the folded characters decide. No other character lies between '0' and '9', so every number stands on the same side of a given letter or punctuation mark, and the comparison stays transitive. When one name is a prefix of the other, the shorter name comes first.

Two different names can still compare equal at this level: "Readme" and "readme", or "01.txt" and "1.txt". Leaving them tied would let std::sort place them as it likes, depending on the input order, and the file system's order would leak back in. EntryBefore therefore falls back to comparing the raw bytes of the names. Two entries of one folder never have the same bytes, so the order is total. "Readme" precedes "readme", and "01.txt" precedes "1.txt".

Sorting requires all names of a folder before the first one is handled. I put the reading into ReadFolderEntries, which skips "." and "..", decodes each name once and sorts the vector. It returns false if opendir fails, and the lambda then gives the same refusal, "The folder cannot be read", with the same path. Decoding in the helper also avoids decoding inside the comparison, which runs many times per entry, and the lambda can use the decoded text where it uses wideName today.

The helper must cope with names that the walk later refuses, because the CleanName check stays in the loop. DecodeUtf8OrCp1252 falls back to Windows-1252 for bytes that are not UTF-8, so each name gets some text to sort by. Such a name still ends the walk when its turn comes, and the refusal still shows its original bytes through the native path. I do not filter such names in the helper, since a silently dropped file would be worse than a refusal.

I considered sorting result.files once at the end instead. That would compare whole relative paths, in which "/" is just another character that sorts after a space or a hyphen. Files of the folder "a b" would then come before those of "a", although the name "a" sorts first. Sorting each folder's entries keeps every subtree together. It also makes the refusal repeatable: in a folder with a pipe named "a" and a socket named "b", the present code names whichever readdir returns first, and the new code always names "a".

There is a side effect on resources. Today the DIR handle stays open while the walk descends, so every level of nesting holds one descriptor. With the helper, the handle is closed before the first entry is handled, and each level holds a vector of names instead. The gap between reading a name and calling lstat on it grows a little, so a file deleted in that moment is refused as unreadable. The present loop already has that case, with the same text.

What enters the list does not change. The lstat call, CheckEntry, the visited set and the comparison with the known paths keep their places in the lambda. If one folder can be reached twice through a bind mount, the visited set still keeps the first visit, and the first is now decided by name. The names stay relative plus the entry's text, and base is unchanged. Files and subfolders are sorted together by name, without putting either group first.

A test can create "track 10", "track 2" and "Track 1" in that order in a temporary folder, and expect the names for 1, 2 and 10 from WalkFolder. A second case can use subfolders "cd 10" and "CD 2" with one file each, which pins the order of the recursion. A third can pin the tie with "01.txt" and "1.txt". One with two unacceptable entries should check that the error names the one that sorts first and that files is empty. Tests that only compare the set of files should keep passing, since the set is the same.

@@ -2,7 +2,9 @@
  * The rules behind a torrent-making dialog: piece-size choices, tracker and node text checks, and
  * the file list. NormaliseFileList splits every listed file into base and name so that names start
  * at the deepest folder the files share. CheckFileToAdd and WalkFolder check files on the file
- * system with lstat and CheckEntry before they join the list. Refusals come back as text built by
+ * system with lstat and CheckEntry before they join the list. WalkFolder goes through each folder
+ * in natural name order, so "track 2" comes before "track 10" on every file system. Refusals come
+ * back as text built by
  * Refusal, which shows paths through PathForMessage so bad bytes appear as \xNN escapes; an empty
  * text means success.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/TextCodec.h"
@@ -251,6 +254,78 @@
     return text;
 }
 
+// One entry of a folder: its name in the bytes of the file system and as text.
+struct SFolderEntry {
+    std::string name;
+    CStringW wide;
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves `pos` behind the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and "000" gives an empty text.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two names without regard to case, with runs of digits taken as numbers. The result is
+// negative, 0 or positive as `a` sorts before, with or after `b`.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::wstring_view x = TakeNumber(a, i);
+            std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character is decided here too: no other character lies between
+        // '0' and '9', so all numbers sort on the same side of it.
+        wchar_t c = ToLowerChar(a[i]);
+        wchar_t d = ToLowerChar(b[j]);
+        if (c != d) return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left sorts after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the entries in a walk. Names that differ only in case or leading zeros fall back to
+// their bytes, so no two entries of a folder tie and the order never depends on the file system.
+bool EntryBefore(const SFolderEntry& a, const SFolderEntry& b) {
+    int order = CompareNatural(a.wide.str(), b.wide.str());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads the entries of a folder, without "." and "..", sorted by EntryBefore. False when the folder
+// cannot be opened. Names that are not clean are kept, for the walk to refuse them.
+bool ReadFolderEntries(const std::string& native, std::vector<SFolderEntry>& entries) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(native.c_str()), closedir);
+    if (!d) return false;
+    while (struct dirent* e = readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        CStringW wide = CStringW(TextCodec::DecodeUtf8OrCp1252(name));
+        entries.push_back({std::move(name), std::move(wide)});
+    }
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    return true;
+}
+
 // Checks one directory entry met by lstat; fills `size` for a file.
 CStringW CheckEntry(const std::string& path, const struct stat& st, bool* isFolder, std::uint64_t* size) {
     *isFolder = false;
@@ -335,36 +410,37 @@
             return result;
         }
     }
-    // Depth first, in the order the file system returns the entries.
+    // Depth first, with the files and subfolders of each folder together in the order of
+    // EntryBefore. The first refusal in that order ends the walk, so the same folder always gives
+    // the same list or the same reason.
     std::function<CStringW(const std::string&, const CStringW&)> walk =
         [&](const std::string& native, const CStringW& relative) -> CStringW {
         struct stat self;
         if (lstat(native.c_str(), &self) != 0) return Refusal(L"The folder cannot be read", native);
         // A folder whose device and inode were already walked is skipped without error.
         if (!visited.insert({self.st_dev, self.st_ino}).second) return CStringW();
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(native.c_str()), closedir);
-        if (!d) return Refusal(L"The folder cannot be read", native);
-        while (struct dirent* e = readdir(d.get())) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = native + "/" + name;
-            if (!CleanName(name)) return Refusal(L"The name holds control characters or is not UTF-8", path);
+        // The folder is read whole and closed again before any subfolder is entered.
+        std::vector<SFolderEntry> entries;
+        if (!ReadFolderEntries(native, entries)) return Refusal(L"The folder cannot be read", native);
+        for (const auto& entry : entries) {
+            std::string path = native + "/" + entry.name;
+            if (!CleanName(entry.name))
+                return Refusal(L"The name holds control characters or is not UTF-8", path);
             struct stat st;
             if (lstat(path.c_str(), &st) != 0) return Refusal(L"The file cannot be read", path);
             bool isFolder = false;
             std::uint64_t size = 0;
             CStringW why = CheckEntry(path, st, &isFolder, &size);
             if (!why.IsEmpty()) return why;
-            CStringW wideName = CStringW(TextCodec::DecodeUtf8OrCp1252(name));
             if (isFolder) {
-                why = walk(path, relative + wideName + L"/");
+                why = walk(path, relative + entry.wide + L"/");
                 if (!why.IsEmpty()) return why;
                 continue;
             }
             // anyFile counts files that are already listed too, so a folder whose files are all
             // listed gives no error and an empty result.
             anyFile = true;
-            SMakeTorrentFile file{relative + wideName, base, size};
+            SMakeTorrentFile file{relative + entry.wide, base, size};
             if (!known.count(file.FullPath().GetString())) result.files.push_back(std::move(file));
         }
         return CStringW();
